The inspector test that scrolls long lists can mislead. It decides whether a list is longer than its view by assuming 20-point rows, so a changed row height can leave the scrolling untested or fail a good case. It counts a row as seen even when another row of the list lies in the same place. If a wheel step fails, the walk stops silently and the remaining rows are reported as never showing. The test should judge by what really shows before and during scrolling, count only rows that can be read, and report the wheel's own failure.

The test rests on one helper, `rowsSeenWhileScrolling`. It looks at a list, turns the wheel over the view's bar and looks again, and it records each row that is visible and whole inside the view at some look. The test then expects every filled row to be recorded, and at the end it expects that at least one list was long enough to need scrolling. Three of the judgements on that path are weaker than they look.

The first is the length test, `20.0f * float(list.count) > view->getBounds().h`. It never looks at a row. It multiplies the number of rows by a fixed height, so it is right only while the rows really stand 20 points apart. The final expectation on `overflows` exists to say when the cases test nothing, and a guard built on an assumed height cannot do that reliably.

Take ten rows in a view 180 points high. The present expression compares 200 with 180 and sets `overflows`. If the rows stood 16 points apart, they would need only 160 points, every row would show at once, and the test would pass without scrolling having mattered. The opposite error is possible too. With rows 24 points apart in a view 210 points high, ten rows need 240 points, yet 200 is not more than 210, so the list counts as short.

The walk already has the information needed to answer this properly. I keep the rows that show before the first wheel step apart from the rows seen over the whole walk. If the second set is larger, the wheel brought something into view, which is exactly what the cases are meant to exercise. In the 16-point example both sets hold ten rows, so the list does not count. In the 24-point example eight rows are whole at the start, because the ninth would end at 216, and the walk adds the other two, so the list counts.

Measuring one row and multiplying its height by the count would be a smaller change, but it would still be a prediction. It ignores gaps between rows and says nothing about whether the wheel moved them. Comparing the two sets needs no row height at all. It also cannot be satisfied by a row that is simply missing: such a row is in neither set, and the expectation for each row reports it.

The second weakness is what counts as seen. The helper checks each row alone against the view, so if a layout fault put several rows in the same rectangle, every one of them would be recorded, although a user could read one at most. I therefore gather the rows that are whole inside the view at one moment and drop any row whose middle lies within another of them.

I use the middle and not any overlap at all, because rows that touch, or that overlap slightly after rounding, are still readable. For two rows 20 points high at y 100 and y 120, the middles are at 110 and 130 and neither lies in the other row, so both count. For two rows at y 100 with the same bounds, the present code records both and the new rule records neither. Neither is the right answer for a test: the message then names both rows of the faulty pair, and I do not have to guess which one is drawn on top.

The comparison belongs to a single look, because the rows move with the scrolling and bounds from different moments must not be mixed. A small function that answers for one moment keeps that clear, and the walk calls it once before the wheel and once after each step. Each row is still looked up by name once per look. The pairwise part compares only rectangles already collected, so it adds no further searches of the control tree.

The third weakness is the discarded result of `harness.run`. The call returns an empty string on success and otherwise the first failure with its line number. The present loop only checks whether the string is empty and then breaks, so the text is lost and the reader sees a series of rows that never show. That points at the layout when the input script is at fault. The walk now carries the text back, and the test expects it to be empty with a line saying that the wheel stopped early.

The number of looks stays the same: one before scrolling and one after each of `2 * list.count` steps. The present loop also turns the wheel once more after its last look, which no check can notice. I drop that turn, so a list without rows no longer receives a wheel event at all. The view is now passed by reference, since the test asserts that it exists just before the walk, and the helper's own early return for a missing view has no purpose any more.

The expectations on the rows, and the one that each view lies inside the pane, keep their meaning. The final one becomes stricter, since it asks for a row that came into view with the wheel. This should hold today, because the comment in the test says that the spline editor's colours are more rows than their room in the pane. The real row spacing is probably the 20 points the old expression used, and that is worth confirming when the test is run.

These are test helpers, so the test itself has to pin their behaviour. A list that fits must not satisfy the final expectation, rows in the same place must be named as never showing, and a failed wheel step must appear with its own message. The header for `std::set` joins the includes, while `std::map` stays in use for the bounds gathered by name. Nothing outside these tests changes.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,36 +98,67 @@
            inner.y + inner.h <= outer.y + outer.h;
 }
 
+// Whether the middle of one row lies within another: a user can read only one of the two.
+bool middleWithin(const QV_Rect& row, const QV_Rect& other) {
+    const float x = row.x + row.w / 2, y = row.y + row.h / 2;
+    return x >= other.x && x < other.x + other.w && y >= other.y && y < other.y + other.h;
+}
+
 std::string rowName(const char* format, int index) {
     char name[40];
     std::snprintf(name, sizeof name, format, index);
     return name;
 }
 
-// The rows a user sees of a list while scrolling its view from top to bottom with the wheel: each row that is
-// whole inside the view (and so inside the pane) at some point, at most `steps` wheel steps.
-std::map<std::string, bool> rowsSeenWhileScrolling(EditorHarness::Harness& harness, const InspectorList& list,
-                                                  int steps) {
-    std::map<std::string, bool> seen;
-    QV_ViewControl* view = controlNamed(harness, list.view);
-    if (!view) return seen;
-    for (int step = 0; step <= steps; ++step) {
-        for (int i = 0; i < list.count; ++i) {
-            QV_ViewControl* row = controlNamed(harness, rowName(list.rowFormat, i).c_str());
-            if (row && row->isVisible(true) && insideOf(row->getBounds(), view->getBounds()))
-                seen[rowName(list.rowFormat, i)] = true;
-        }
+// The rows of a list a user can read at this moment: whole inside the view (and so inside the pane), and not in
+// the place of another such row.
+std::set<std::string> rowsShowing(const EditorHarness::Harness& harness, const InspectorList& list,
+                                  const QV_Rect& viewBounds) {
+    std::map<std::string, QV_Rect> whole;
+    for (int i = 0; i < list.count; ++i) {
+        const std::string name = rowName(list.rowFormat, i);
+        QV_ViewControl* row = controlNamed(harness, name.c_str());
+        if (row && row->isVisible(true) && insideOf(row->getBounds(), viewBounds))
+            whole.emplace(name, row->getBounds());
+    }
+    std::set<std::string> showing;
+    for (const auto& [name, bounds] : whole) {
+        bool alone = true;
+        for (const auto& [otherName, otherBounds] : whole)
+            if (otherName != name && middleWithin(bounds, otherBounds)) alone = false;
+        if (alone) showing.insert(name);
+    }
+    return showing;
+}
+
+// What a user sees of a list while scrolling its view from top to bottom with the wheel.
+struct ListWalk {
+    std::set<std::string> atStart;  // the rows that show before any scrolling
+    std::set<std::string> seen;     // the rows that show at some point
+    std::string failure;            // why a wheel step failed and ended the walk; else empty
+};
+
+// Scrolls the list's view by at most `steps` wheel steps, looking before the first and after each.
+ListWalk scrollThrough(EditorHarness::Harness& harness, const InspectorList& list, const QV_ViewControl& view,
+                       int steps) {
+    ListWalk walk;
+    walk.atStart = rowsShowing(harness, list, view.getBounds());
+    walk.seen = walk.atStart;
+    for (int step = 0; step < steps; ++step) {
         // Over the view's bar: a wheel over a row edits the row's value.
-        const QV_Rect b = view->getBounds();
+        const QV_Rect b = view.getBounds();
         const std::string at = std::to_string(int(b.x + b.w - 4)) + " " + std::to_string(int(b.y + b.h / 2));
-        if (!harness.run("wheel " + at + " 0 -3\ntick 1").empty()) break;
-    }
-    return seen;
+        walk.failure = harness.run("wheel " + at + " 0 -3\ntick 1");
+        if (!walk.failure.empty()) break;
+        const std::set<std::string> showing = rowsShowing(harness, list, view.getBounds());
+        walk.seen.insert(showing.begin(), showing.end());
+    }
+    return walk;
 }
 
 TEST(ProductEditModeRows, EveryRowOfAControlWithManyPropertiesIsReachedInsideThePaneUnderItsCaption) {
     // Large controls of the product: the spline editor's colours are more rows than their room in the pane.
-    bool overflows = false;
+    bool scrolled = false;  // some row came into its view only with the wheel
     for (const char* inspectedName : {"OscWave", "PreferencesMenu"}) {
         SCOPED_TRACE(inspectedName);
         OpenedEditor opened = openProductForEditing();
@@ -165,13 +197,15 @@
             QV_ViewControl* view = controlNamed(harness, list.view);
             ASSERT_NE(view, nullptr);
             EXPECT_TRUE(insideOf(view->getBounds(), pane->getBounds()));
-            overflows = overflows || 20.0f * float(list.count) > view->getBounds().h;
-            const std::map<std::string, bool> seen = rowsSeenWhileScrolling(harness, list, 2 * list.count);
+            const ListWalk walk = scrollThrough(harness, list, *view, 2 * list.count);
+            EXPECT_EQ(walk.failure, "") << "the wheel stopped before the end of the list";
+            scrolled = scrolled || walk.seen.size() > walk.atStart.size();
             for (int i = 0; i < list.count; ++i)
-                EXPECT_TRUE(seen.count(rowName(list.rowFormat, i))) << rowName(list.rowFormat, i) << " never shows";
+                EXPECT_TRUE(walk.seen.count(rowName(list.rowFormat, i)))
+                    << rowName(list.rowFormat, i) << " never shows";
         }
     }
-    EXPECT_TRUE(overflows) << "no list is longer than its view: the cases test nothing";
+    EXPECT_TRUE(scrolled) << "no row needs scrolling to show: the cases test nothing";
 }
 
 TEST(ProductEditModeRows, TheTreeViewDrawsEveryRowWithItsEyeAndIcon) {
